The instance server tests use a fake handler that answers each request before `handle` returns and ignores `quit`. A real handler may answer later, and `VerbHandler` promises that `quit()` comes after the reply has been sent, yet the fake can show neither. Please cover three situations: a reply that comes after `handle` has returned, with another request served in the meantime; a client that leaves before such a reply comes; and a `quit` request whose reply is already readable when the handler is told to quit. A mistake here would lose answers or cut off the last one.

The fake handler decides which server behaviour these tests can reach. Its own comment says that it answers at once, and `handle` calls `reply` before it returns. That exercises one awkward order, in which the answer arrives while the server is still handing the request over. The opposite order, in which `handle` returns first and the answer follows on a later turn of the loop, never occurs.

That opposite order matters for the real program. `VerbHandler::handle` takes `reply` as a callback and only promises to call it once on the main thread, and the command table has a task mode whose commands run on a worker. The answer to such a command therefore probably reaches the server well after `handle` has returned. If the server kept something alive only for the length of the `handle` call, the present fake would not reveal it.

The second gap is `quit()`. Its override in the fake has an empty body, so a test cannot tell whether it was called. The interface says that it comes after the reply to `quit` has been sent. That order is important, because the real handler presumably ends the program at that point, and a reply still waiting in the process would be lost with it.

For the late answer I give the fake one more command, `later`, beside `big`. It moves the callback into a public member, `held_reply`, and returns without answering. The fake already selects behaviour by command name, so this follows its pattern and leaves every other request answered as it is today. A timer or a worker thread inside the fake would also delay the answer, but the moment would then depend on scheduling. With a held callback the test decides exactly when the answer comes, and the call stays on the main thread as the interface requires.

A concrete request shows the difference. The line `{"verb":"invoke","command":"later","raw":false,"headers":{},"body":""}` has no branch of its own today, so it is answered at once like any other `invoke`, with what the fake got. With the new branch nothing is answered, and `held_reply` becomes non-empty. When the test calls it with `Json("late")`, the client should read `{"ok":true,"result":"late"}` and a newline.

The tests call the callback through `std::exchange(handler_.held_reply, nullptr)`, which empties the member and destroys the callback at the end of that statement. I do this on purpose, because the callback probably holds a reference to the connection. A copy kept in a local variable could keep the socket open, and then `read_all` would wait for an end that does not come. The header `<utility>` declares `std::exchange`, so I include it.

Both new situations need to turn the loop until something has happened, and `serve_until_no_connections` already contains such a loop with a ten-second deadline. I take the loop out into `serve_until`, which receives the condition and returns whether it was met in time. `serve_until_no_connections` then calls it with `connection_count() == 0` and keeps its final `EXPECT_EQ`, so it fails in the same case as before. Writing the same loop again in each new test would be the alternative, and only the condition would differ.

The first test serves an ordinary clip while the `later` request is outstanding and checks that its client is still waiting. Only then does it release the answer and compare the whole line. This pins down both that an unanswered request holds up nobody and that the answer goes to the right connection. I release the answer without any deliberate pause, because the fixture uses a short stall timeout, and whether that timeout applies to a request which is already complete is not something this test should settle.

The second test lets the client go before the answer exists. The client keeps its socket open until the handler holds the callback, so the server has certainly read the request. Then the client closes, and the test calls the callback without turning the loop in between. The server therefore has had no chance to notice the closing, and it must deal with an answer for a socket whose other end is gone. Afterwards the connection count has to reach zero and a clip has to work.

The `quit` test has to prove an order, and a counter alone would not do that. The client sends `{"verb":"quit"}` and then reads nothing until the test has seen `quits` leave zero. From that moment the test thread only waits for the client and does not turn the loop. Whatever the client reads must therefore have been sent by the time the loop stopped. Today the same request reaches an override that does nothing, whereas the counter now goes from 0 to 1.

I use `read_some` there and not `read_all`, since the server may close the connection only on a later turn of the loop, and waiting for the end could cost the whole receive timeout. The reply is one short line, so one read is enough. I check that it begins with `{"ok":true,` and ends with a newline, and leave the result value open, because the interface does not say what `quit` answers with.

A failing wait must not hang the test program. A future from `std::async` blocks in its destructor until its thread ends, so a test that returned early while its client still waited for a promise would never finish. In the two tests with such a promise I store the outcome of `serve_until`, set the promise and collect the client before I assert anything. In the first test the client is only reading, and its receive timeout ends the thread. The comments on the fake also need correcting, since it no longer answers everything before it returns.

@@ -23,6 +23,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quom::shell {
@@ -31,15 +32,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Answers every request at once: a clip with its number, an invoke with what it got,
-// and the command "big" with a reply of 12 MiB (a state holding a huge setting).
+// Answers at once: a clip with its number, an invoke with what it got, and the command "big"
+// with a reply of 12 MiB (a state holding a huge setting). Only the command "later" is left for
+// the test to answer.
 class FakeHandler : public VerbHandler {
 public:
-    // Replies before it returns, so the server must cope with an answer that arrives while it is
-    // still handing the request over.
+    // Replies before it returns, except to "later", so the server must cope with an answer that
+    // arrives while it is still handing the request over, and with one that comes afterwards.
     void handle(const InstanceRequest& request, std::function<void(Result<Json>)> reply) override {
         if (request.verb == Verb::Clip) {
             reply(Json("clip " + std::to_string(++clips)));
+            return;
+        }
+        if (request.command.name == "later") {
+            held_reply = std::move(reply);
             return;
         }
         if (request.command.name == "big") {
@@ -54,10 +60,12 @@
                    {"last", request.command.body.substr(
                                 request.command.body.size() > 8 ? request.command.body.size() - 8 : 0)}});
     }
-    void quit() override {}
+    void quit() override { ++quits; }
     void watchers_changed(size_t count) override { watcher_counts.push_back(count); }
 
     int clips = 0;
+    int quits = 0;
+    std::function<void(Result<Json>)> held_reply;  // of the latest "later", until the test takes it
     std::vector<size_t> watcher_counts;  // every count reported, in order
 };
 
@@ -178,14 +186,21 @@
         EXPECT_TRUE(answer.starts_with(R"({"ok":true,"result":"clip )")) << answer;
     }
 
+    // Serves until `reached` holds, for ten seconds at most; whether it came to hold.
+    bool serve_until(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return true;
+    }
+
     // Serves until every connection is closed.
     void serve_until_no_connections() {
         // A closed connection is noticed only while the loop runs, so the count is polled with the
-        // loop turning, for ten seconds at most.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (server_->connection_count() != 0 && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
+        // loop turning.
+        serve_until([&] { return server_->connection_count() == 0; });
         EXPECT_EQ(server_->connection_count(), 0U);
     }
 
@@ -358,6 +373,61 @@
     stuck.get();
 }
 
+TEST_F(InstanceServerTest, AReplyThatComesLaterArrivesAndOthersAreServedMeanwhile) {
+    auto waiting = std::async(std::launch::async, [&] {
+        TestClient client(socket_path());
+        client.send(R"({"verb":"invoke","command":"later","raw":false,"headers":{},"body":""})"
+                    "\n");
+        return client.read_all();
+    });
+    ASSERT_TRUE(serve_until([&] { return handler_.held_reply != nullptr; }));
+    expect_a_clip_works();
+    EXPECT_TRUE(waiting.wait_for(0ms) != std::future_status::ready);
+    // The callback is gone after the call, so nothing here can keep the connection open.
+    std::exchange(handler_.held_reply, nullptr)(Json("late"));
+    EXPECT_TRUE(serve_until([&] { return waiting.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_EQ(waiting.get(), R"({"ok":true,"result":"late"})"
+                             "\n");
+    serve_until_no_connections();
+}
+
+TEST_F(InstanceServerTest, AClientThatLeavesBeforeItsReplyComesIsForgotten) {
+    std::promise<void> may_leave;
+    auto leaving = std::async(std::launch::async, [&] {
+        TestClient client(socket_path());
+        client.send(R"({"verb":"invoke","command":"later","raw":false,"headers":{},"body":""})"
+                    "\n");
+        may_leave.get_future().wait();
+    });
+    const bool held = serve_until([&] { return handler_.held_reply != nullptr; });
+    // Before any assertion, which could otherwise leave the client's thread waiting for good.
+    may_leave.set_value();
+    leaving.get();
+    ASSERT_TRUE(held);
+    // The loop has not turned since the client left, so the server does not know of it yet.
+    std::exchange(handler_.held_reply, nullptr)(Json("late"));
+    serve_until_no_connections();
+    expect_a_clip_works();
+}
+
+TEST_F(InstanceServerTest, QuitIsPassedOnOnceItsReplyHasBeenSent) {
+    std::promise<void> quit_came;
+    auto asking = std::async(std::launch::async, [&] {
+        TestClient client(socket_path());
+        client.send(R"({"verb":"quit"})"
+                    "\n");
+        quit_came.get_future().wait();
+        return client.read_some();
+    });
+    const bool told = serve_until([&] { return handler_.quits != 0; });
+    quit_came.set_value();
+    // The loop stands still while the client reads, so the reply must have been sent already.
+    const std::string answer = asking.get();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(answer.starts_with(R"({"ok":true,)") && answer.ends_with("\n")) << answer;
+    EXPECT_EQ(handler_.quits, 1);
+}
+
 // The meter's rate follows the watchers: each one is counted while it is connected,
 // whichever way it leaves, and other requests do not count.
 TEST_F(InstanceServerTest, WatchersAreCountedWhileConnected) {
